When a bar chart has more categories than its width can label, the category labels are slanted and only every so many of them are written, counted from the first. Which ones get a name has nothing to do with the results, so a bar hatched in red for failing the threshold can stand over a blank tick, and the reader cannot tell which category failed. In such a chart, failing categories should get their labels first. Where failing ones stand too close together for both, the one furthest past the threshold line should win. Charts without failures should keep today's labels.

The need comes from how `lay_out` thins slanted category labels. It computes `tick_step` from the height of a line of text and the width of a slot, and then writes a label only where `c % layout.tick_step == 0`. Every other category gets an empty string. That rule looks at the category's position and at nothing else.

The purpose of the chart is to show which bars fail the metric threshold. `draw_bars` already works out `fails` for each bar and collects it in `failing`, but by then the layout is fixed and the labels are chosen. With a `tick_step` of 3, two out of three categories have no name, and a failing bar is as likely to be among them as any other. The reader would then have to count ticks from the nearest label and look the name up in the data.

Take AIR with a metric threshold of 0.8, one series, ten categories and a `tick_step` of 3. Every value is 0.9 except category 4, counted from 0, which is 0.62. Today the labels go to categories 0, 3, 6 and 9, and the only failing bar is nameless. With failing categories served first, category 4 is labelled, and the remaining room is filled from the left with 0 and 7. That is one label fewer than before, but the one the reader needs is there, and neighbouring labels still stand at least 3 categories apart.

I keep `tick_step` as the spacing rule, because it is what prevents slanted lines of text from overlapping. Its meaning shifts a little, from an exact stride to a minimum distance, so the comment on the field has to say that. A category may take a label only if none of the `tick_step - 1` categories on either side has one. The failing categories are offered a label first, and then all categories are offered one in order.

Simply labelling every failing category in addition to the regular ones would be less code, but it would put two slanted labels on neighbouring ticks and make both unreadable. Shifting the start of the regular stride so that it hits a failing category would rescue only one of them in general. Making the picture wider is no good either, since the callers pass a fixed width, `drawing::chart_width` in two of the three. A first-come choice that respects the minimum distance handles any number of failures without touching the size of the chart.

Failing categories can also compete with each other, so they need an order. I sort them by how far their worst failing bar lies from `drawing::threshold_line`, the largest distance first. The absolute distance should suit the ratios and the signed SMD and RSMD alike, because only bars that fail are measured and those should all lie on the failing side of the line. If category 4 is at 0.75 and category 5 at 0.60 in the same example, category 5 gets its label, category 4 goes without, and the filling adds 0 and 8. A stable sort keeps equal distances in category order, so the result does not vary between runs.

A chart where nothing fails must look as it does today. In that case only the filling step acts. It labels category 0, rejects the following `tick_step - 1` categories because category 0 is within reach, accepts category `tick_step`, and so on. That is exactly the set that the modulo test picks. When `tick_step` is 1, no neighbour is ever checked except the category itself, so every category is labelled whatever fails. Upright labels are not thinned at all, and they do not go through this branch.

With several series, a category counts as failing as soon as one of its bars fails, and its distance is the largest among the failing bars. A series may be shorter than the list of categories, which the loop in `draw_bars` already allows for, so the new lookup checks the index against the size of each series. A value that is not defined is not a failure, because it has no verdict against the threshold. It therefore gives its category no precedence, though the category can still be labelled during the filling.

The choice in the layout and the colour of the value label in `draw_bars` must agree on what failing means. Two separate calls to `passes` with the same four arguments could drift apart later, so I put the test in one small helper, `fails_threshold`, and use it in both places. It also covers undefined values, which makes it safe to call from the layout, where no earlier check has filtered them out.

`lay_out` currently receives only the metric, and it needs the metric threshold and the favourable setting too. Passing the whole `chart_setting` is the natural step, as `draw_bars` already takes it. The width of the widest value still comes from the same metric, now read as `setting.metric`. The measuring of label height and left reach that follows the selection works from `tick_labels` and skips empty strings, so it picks up the new choice without further work.

Each panel is laid out on its own, so when several models are stacked, their panels may name different categories. I think that is right, because each model has its own failures. Rows of labels that no longer line up between panels are a small price.

A test should use enough categories to force thinning. It should check that a lone failing category off the regular stride is labelled, that two neighbouring failures yield only the worse one, and that labelled categories are never closer than the step. A chart with the same categories and no failure should give the evenly spaced labels of today. A negative SMD failure with higher predictions favourable is worth a case too, since there the line is below zero.

@@ -36,7 +36,7 @@
     bool turned_values = false;                              // values written along narrow bars
     drawing::mark_style marks = drawing::mark_style::words;  // of "not defined"
     bool turned_ticks = false;                               // category labels slanted
-    std::size_t tick_step = 1;                               // every how many categories one is labelled
+    std::size_t tick_step = 1;                               // categories from one label to the next, at least
     std::vector<std::string> tick_labels;
     double ticks_height = 0;  // of the tallest category label as drawn
     double ticks_left = 0;    // pixels a slanted label reaches left of the axes
@@ -86,14 +86,58 @@
     return std::max<double>(static_cast<double>(panel.categories.size()) - 0.4, 0.6);
 }
 
-panel_layout lay_out(const drawing::chart_figure &chart, const bar_panel &panel, metric_kind metric, double axes_px) {
+// Whether a value is defined and fails the chart's metric threshold.
+bool fails_threshold(const metric_value &v, const chart_setting &setting) {
+    return v.defined() && !passes(setting.metric, *v.value, setting.metric_threshold, setting.fav);
+}
+
+// The categories with a failing bar, the one furthest past the threshold line
+// first.
+std::vector<std::size_t> failing_categories(const bar_panel &panel, const chart_setting &setting) {
+    const double line = drawing::threshold_line(setting.metric, setting.metric_threshold, setting.fav);
+    std::vector<std::pair<double, std::size_t>> failing;  // distance from the line, category
+    for (std::size_t c = 0; c < panel.categories.size(); ++c) {
+        bool fails = false;
+        double distance = 0.0;
+        for (const auto &series : panel.values) {
+            if (c >= series.size() || !fails_threshold(series[c], setting)) continue;
+            fails = true;
+            distance = std::max(distance, std::abs(*series[c].value - line));
+        }
+        if (fails) failing.emplace_back(distance, c);
+    }
+    std::stable_sort(failing.begin(), failing.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::vector<std::size_t> categories;
+    for (const auto &entry : failing) categories.push_back(entry.second);
+    return categories;
+}
+
+// Which categories are labelled where labels must stand `step` categories
+// apart: the failing ones first, then from the left whatever still has room
+// (every `step`-th category where none fails).
+std::vector<bool> labelled_categories(const bar_panel &panel, const chart_setting &setting, std::size_t step) {
+    const std::size_t count = panel.categories.size();
+    std::vector<bool> labelled(count, false);
+    const auto label_if_clear = [&](std::size_t c) {
+        const std::size_t end = std::min(c + step, count);
+        for (std::size_t near = c - std::min(c, step - 1); near < end; ++near)
+            if (labelled[near]) return;
+        labelled[c] = true;
+    };
+    for (const std::size_t c : failing_categories(panel, setting)) label_if_clear(c);
+    for (std::size_t c = 0; c < count; ++c) label_if_clear(c);
+    return labelled;
+}
+
+panel_layout lay_out(const drawing::chart_figure &chart, const bar_panel &panel, const chart_setting &setting,
+                     double axes_px) {
     panel_layout layout;
     const double series =
         static_cast<double>(std::max<std::size_t>(std::max(panel.series_names.size(), panel.values.size()), 1));
     layout.slot_px = std::max(axes_px, 100.0) / (x_high(panel) - x_low());
     layout.bar_px = layout.slot_px * 0.8 / series;
 
-    const double value_px = widest_value(chart, panel, metric) + 6.0;
+    const double value_px = widest_value(chart, panel, setting.metric) + 6.0;
     layout.turned_values = layout.bar_px < value_px;
     layout.value_labels = layout.bar_px >= drawing::pixels(drawing::small_points) + 2.0;
     layout.marks = layout.bar_px >= drawing::text_width(12, drawing::small_points) ? drawing::mark_style::words
@@ -115,10 +159,12 @@
     }
     if (layout.turned_ticks) {
         layout.tick_step = static_cast<std::size_t>(std::ceil(line_px * 1.2 / layout.slot_px));
+        // A failing bar without its category's name could not be told.
+        const std::vector<bool> labelled = labelled_categories(panel, setting, layout.tick_step);
         layout.tick_labels.clear();
         for (std::size_t c = 0; c < panel.categories.size(); ++c)
-            layout.tick_labels.push_back(c % layout.tick_step == 0 ? drawing::label(panel.categories[c], slanted_chars)
-                                                                   : std::string());
+            layout.tick_labels.push_back(labelled[c] ? drawing::label(panel.categories[c], slanted_chars)
+                                                     : std::string());
     }
     // How tall the labels stand under the axes, and how far a slanted one,
     // which ends at its tick, reaches left of the axes' edge.
@@ -160,7 +206,7 @@
             }
             drawn.top = std::max(drawn.top, *v.value);
             drawn.bottom = std::min(drawn.bottom, *v.value);
-            const bool fails = !passes(setting.metric, *v.value, setting.metric_threshold, setting.fav);
+            const bool fails = fails_threshold(v, setting);
             drawn.any_fail = drawn.any_fail || fails;
             places.append(x);
             heights.append(*v.value);
@@ -308,7 +354,7 @@
 
     std::vector<panel_layout> layouts;
     for (std::size_t p = 0; p < panels.size(); ++p) {
-        layouts.push_back(lay_out(chart, panels[p], setting.metric, axes_width));
+        layouts.push_back(lay_out(chart, panels[p], setting, axes_width));
         draw_bars(chart, axes[p], panels[p], layouts[p], setting, drawn);
         dress_panel(axes[p], chart, panels[p], layouts[p], setting, axes_width);
     }
